The tests that hold the tool's output against the filter's own cover one clip format, one threshold and two shift settings. A valid `--method`, `--nsteps` or `--percent` that is lost or garbled on its way to the filter gets past that comparison. Compare them all, together with several thresholds and shift counts and with 8, 10, 12 and 16-bit clips. Also show that `--planes` with chroma planes or a list changes just the planes named, and that gray PNGs and JPEGs get the samples the same picture gets in another format. A refused filter call should fail its test, not abort the program.

The strongest check in this area is GivesWhatTheFilterGivesThroughTheHost, because it compares the tool's samples byte for byte with a direct call of the filter. It is also narrow. It makes one C422p10 clip, runs it at a threshold of 6 with and without `--shifts 1`, and stops there. Whatever goes wrong for another option or another sample layout has to be caught by looser checks.

The cause lies in denoiseDirectly. It takes a threshold, a function name and a shift count, and it sets only the clip, the threshold and, for HushletTI, the shifts. There is no way to ask the direct call for a method, a number of steps or a percentage, so no test can compare them. The shifts parameter defaults to 2, and the two calls in the test never pass another value.

I want one description of a setting that serves both sides. If a test wrote `--percent 50` for the tool and a separate 50 for the direct call, the two could drift apart, and each new option would lengthen the argument list again. So FilterSettings holds the values, commandOptions turns them into options for the command line, and denoiseDirectly turns the same object into arguments. The function name goes away as a parameter, since a shift count of 1 means Hushlet and any other count means HushletTI.

The optional members matter for the defaults. An unset method, nsteps or percent is left out on both sides, so the comparison also covers what happens when nobody names them. Shifts differ slightly: the command line leaves out the option, but the direct call states 2 explicitly. This keeps the present guarantee that a change of the tool's own default shows up as a mismatch.

For thresholds and percentages I use std::to_string, which writes six decimals. A threshold of 0.5 becomes 0.500000 on the command line and a percentage of 50 becomes 50.000000. The values I choose are exact in that form, so the tool and the direct call get the same double. A value such as 0.0000001 would be flattened to zero, and the comment says that the six decimals suffice for the values used here.

Equality alone is not enough. If two values of an option gave the same samples, a tool that ignored the option could still agree with the filter for one of them by luck. So the values of one option run in sequence, and each result must differ from the one before. Take `--method` 0, 1 and 2: today none of them can reach the direct call from these lines, while afterwards each is compared with the filter and the second and third must also move the samples. I compare only within one option, because a comparison with the default run would fail if the chosen value happened to be the default.

The values include the ends of the ranges where they are known. Percent runs through 0, 50 and 100, shifts through 1, 2, 3 and 8, and nsteps starts at 1. The filter's own messages give 0.0 to 100.0 inclusive for percent and 1 to 8 for shifts. Those messages also use the words method, nsteps and percent, so these are probably the argument names too. If one were wrong, the direct call would be refused and the test would say so.

The clip for this test is 192x160 in 4:4:4 at 12 bits, larger than the 48x20 clip of the existing comparison. The filter probably limits nsteps by the size of the planes, and on a very small plane 1 and 2 steps might then give identical samples. The larger clip avoids resting the test on that limit. Each option runs once with one shift and once with two, because the single pass is a separate filter function and could lose an argument by itself.

The existing comparison keeps its checks and gains formats: 420jpeg, 411, 422p10, 444p12 and 420p16. That covers one-byte and two-byte samples and four chroma layouts. At 48x20 the smallest chroma planes are 12x20 for 411 and 24x10 for 420. SCOPED_TRACE names the tag, so a failure still says which format it belongs to.

A refused call deserves better handling now that more arguments are passed. At present propGetNode is called with a null error pointer, and the embedded host aborts the process when such a read fails. One wrong argument would therefore end the whole test program without the filter's message. With an error variable, the test records a failure that includes the text from mapGetError, skips getFrame and returns an empty vector. The handles that may then be null are freed only when they exist, and the core is still released and its report checked.

Plane selection I do not route through the direct call. What matters is visible in the output itself: a selected plane changes and any other plane stays byte for byte the same. The new cases are 1, 2, the list 0,2 and the list 1,2, on the same clip header and threshold that DenoisesEveryPlaneByDefault uses. For 0,2 the middle plane must equal its input while the other two must differ within the usual limit. A tool that read only the first number of a list would fail on plane 2.

Gray pictures need another route, because denoiseDirectly registers a YUV format and copies three planes. Teaching it a second family is possible, but there is a simpler reference. A mono clip can carry exactly the samples of a gray PNG: 960 bytes for 40x24 at 8 bits and 1920 at 16. Run with the same settings, both must come out alike. The 16-bit case is the interesting one, since a PNG stores its samples in the other byte order.

DenoisesJpegIntoPng has the plainest gap. It checks the format, a width of 32 and the absence of alpha, so a tool that decoded the JPEG and wrote the result out undenoised would pass. I keep that run as it is and add two runs at a threshold of 8, one on the JPEG and one on a PNG of what readJpeg decodes. Their samples must match each other and must differ from the decoded ones. I do not apply the closeness limit of expectCloseButChanged here, because nothing yet establishes it for JPEG input.

Reading a PNG output back is now needed in several places, and the cast from a string to a span of bytes is already written out twice for that. A small readPngFile covers the new tests and the two existing ones, which keeps their checks unchanged. The test program takes somewhat longer, since the option test starts the tool 26 times, but each run handles a single small frame.

@@ -2,7 +2,8 @@
  * Runs the built tool as a separate process on files in a temporary directory and judges it by its
  * exit status, standard output, standard error and the files it leaves. Most tests write an input
  * from the fixtures, start the tool through runHushlet and read the output back with the project's
- * own readers. One group compares samples with the filter called directly through the host. Others
+ * own readers. One group compares samples with the filter called directly through the host, in
+ * several clip formats and for the values of the options that are handed on to it. Others
  * cover frame ranges, pictures and their metadata, failures, the progress display and
  * interruption. Since leftovers are found by listing the directory, a test must remove its own
  * extra files before such a check.
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "clip_fixture.h"
@@ -110,8 +112,40 @@
     }
 }
 
-// The counterpart of the test above: without --planes the chroma must change as well. The second
-// frame is the one compared.
+// Plane 0 alone is covered above. Here chroma planes are selected, singly and in lists, so a tool
+// that took just the first number of a list would be noticed.
+TEST(ToolRun, ChangesJustThePlanesSelected) {
+    const struct {
+        std::string planes;
+        bool selected[3];
+    } cases[] = {
+        {"1", {false, true, false}},
+        {"2", {false, false, true}},
+        {"0,2", {true, false, true}},
+        {"1,2", {false, true, true}},
+    };
+    TempDir dir;
+    writeFile(dir.file("in.y4m"), makeClip("YUV4MPEG2 W64 H32 F25:1 C420p10", {"", ""}));
+    const Clip in = readClip(dir.file("in.y4m"));
+    for (const auto& c : cases) {
+        expectSuccess(
+            runHushlet(dir, {"--planes", c.planes, "--threshold", "8", dir.file("in.y4m"), dir.file("out.y4m")}));
+        const Clip out = readClip(dir.file("out.y4m"));
+        ASSERT_EQ(out.frames.size(), 2u) << c.planes;
+        for (int plane = 0; plane < 3; ++plane) {
+            const std::string what = "--planes " + c.planes + ", plane " + std::to_string(plane);
+            const std::vector<uint8_t> before = planeOf(in.frames[1].picture, plane);
+            const std::vector<uint8_t> after = planeOf(out.frames[1].picture, plane);
+            if (c.selected[plane])
+                expectCloseButChanged(before, after, 10, what);
+            else
+                EXPECT_EQ(after, before) << what << " was not selected";
+        }
+    }
+}
+
+// The counterpart of the tests above: without --planes every plane must change. The second frame
+// is the one compared.
 TEST(ToolRun, DenoisesEveryPlaneByDefault) {
     TempDir dir;
     writeFile(dir.file("in.y4m"), makeClip("YUV4MPEG2 W64 H32 F25:1 C420p10", {"", ""}));
@@ -124,10 +158,45 @@
                               "plane " + std::to_string(plane));
 }
 
+// One setting of the filter, given to the tool as options and to a direct call as arguments, so
+// that the two sides of a comparison cannot drift apart.
+struct FilterSettings {
+    double threshold = 6;
+    std::optional<int64_t> method{};
+    std::optional<int64_t> nsteps{};
+    std::optional<double> percent{};
+    std::optional<int64_t> shifts{};
+};
+
+// What is not set is left out, so the tool's defaults apply. std::to_string writes six decimals,
+// which is exact for the values used here.
+std::vector<std::string> commandOptions(const FilterSettings& settings) {
+    std::vector<std::string> options = {"--threshold", std::to_string(settings.threshold)};
+    const auto add = [&](const std::string& name, const auto& value) {
+        if (!value)
+            return;
+        options.push_back(name);
+        options.push_back(std::to_string(*value));
+    };
+    add("--method", settings.method);
+    add("--nsteps", settings.nsteps);
+    add("--percent", settings.percent);
+    add("--shifts", settings.shifts);
+    return options;
+}
+
+// in and out are names in the directory.
+void denoiseWithTool(const TempDir& dir, const FilterSettings& settings, const std::string& in,
+                     const std::string& out) {
+    std::vector<std::string> args = commandOptions(settings);
+    args.push_back(dir.file(in));
+    args.push_back(dir.file(out));
+    expectSuccess(runHushlet(dir, args));
+}
+
 // The filter run on one picture straight through the host's function table,
 // apart from the tool's own plumbing.
-std::vector<uint8_t> denoiseDirectly(const Picture& picture, double threshold, const char* function,
-                                     int64_t shifts = 2) {
+std::vector<uint8_t> denoiseDirectly(const Picture& picture, const FilterSettings& settings) {
     // The calls below follow the host's rules of ownership: what is created or fetched here is
     // also freed here, and the core goes last because the others belong to it.
     const vs3::VSAPI* api = ehost::apiV3();
@@ -159,14 +228,26 @@
     // The map holds its own reference to the node after propSetNode, so this gives up just the one
     // held here.
     api->freeNode(source);
-    api->propSetFloat(args, "threshold", threshold, vs3::paReplace);
+    api->propSetFloat(args, "threshold", settings.threshold, vs3::paReplace);
+    if (settings.method)
+        api->propSetInt(args, "method", *settings.method, vs3::paReplace);
+    if (settings.nsteps)
+        api->propSetInt(args, "nsteps", *settings.nsteps, vs3::paReplace);
+    if (settings.percent)
+        api->propSetFloat(args, "percent", *settings.percent, vs3::paReplace);
+    // The tool's default of two shifts is stated here, so a change of it would show.
+    const int64_t shifts = settings.shifts.value_or(2);
     // Just HushletTI is given shifts; the single pass filter is called without it.
-    if (std::string(function) == "HushletTI")
+    if (shifts != 1)
         api->propSetInt(args, "shifts", shifts, vs3::paReplace);
-    vs3::VSMap* result = api->invoke(api->getPluginByNs("hl", core), function, args);
-    vs3::VSNodeRef* node = api->propGetNode(result, "clip", 0, nullptr);
+    vs3::VSMap* result =
+        api->invoke(api->getPluginByNs("hl", core), shifts == 1 ? "Hushlet" : "HushletTI", args);
+    // Without an error pointer the host would abort the whole test program on a refused call.
+    int refused = 0;
+    vs3::VSNodeRef* node = api->propGetNode(result, "clip", 0, &refused);
+    EXPECT_EQ(refused, 0) << ehost::apiV4()->mapGetError(ehost::asV4(result));
     char message[256] = {};
-    const vs3::VSFrameRef* frame = api->getFrame(0, node, message, sizeof message);
+    const vs3::VSFrameRef* frame = node ? api->getFrame(0, node, message, sizeof message) : nullptr;
     // This failure does not stop the function. The loop below tests frame again, so a missing
     // frame yields an empty vector and the caller's comparison fails too.
     EXPECT_NE(frame, nullptr) << message;
@@ -180,8 +261,10 @@
             samples.insert(samples.end(), row, row + rowBytes);
         }
     }
-    api->freeFrame(frame);
-    api->freeNode(node);
+    if (frame)
+        api->freeFrame(frame);
+    if (node)
+        api->freeNode(node);
     api->freeMap(result);
     api->freeMap(args);
     // An empty report is expected here, after the frame, the node and both maps have been
@@ -193,25 +276,67 @@
 // The shifted average by default; one shift is the single pass.
 TEST(ToolRun, GivesWhatTheFilterGivesThroughTheHost) {
     TempDir dir;
-    writeFile(dir.file("in.y4m"), makeClip("YUV4MPEG2 W48 H20 F25:1 C422p10", {"", ""}));
-    expectSuccess(runHushlet(dir, {"--threshold", "6", dir.file("in.y4m"), dir.file("out.y4m")}));
-    expectSuccess(runHushlet(dir, {"--threshold", "6", "--shifts", "1", dir.file("in.y4m"), dir.file("single.y4m")}));
+    // One-byte and two-byte samples, and each chroma layout.
+    for (const std::string tag : {"420jpeg", "411", "422p10", "444p12", "420p16"}) {
+        SCOPED_TRACE(tag);
+        writeFile(dir.file("in.y4m"), makeClip("YUV4MPEG2 W48 H20 F25:1 C" + tag, {"", ""}));
+        denoiseWithTool(dir, {}, "in.y4m", "out.y4m");
+        denoiseWithTool(dir, {.shifts = 1}, "in.y4m", "single.y4m");
+        const Clip in = readClip(dir.file("in.y4m"));
+        const Clip out = readClip(dir.file("out.y4m"));
+        const Clip single = readClip(dir.file("single.y4m"));
+        ASSERT_EQ(out.frames.size(), 2u);
+        ASSERT_EQ(single.frames.size(), 2u);
+        for (size_t n = 0; n < 2; ++n) {
+            EXPECT_EQ(out.frames[n].picture.samples, denoiseDirectly(in.frames[n].picture, {})) << "frame " << n;
+            EXPECT_EQ(single.frames[n].picture.samples, denoiseDirectly(in.frames[n].picture, {.shifts = 1}))
+                << "frame " << n;
+            // Guards the two comparisons above: if both runs gave the same samples, --shifts could
+            // be ignored without notice.
+            EXPECT_NE(single.frames[n].picture.samples, out.frames[n].picture.samples) << "frame " << n;
+        }
+    }
+}
+
+// Runs the one frame of in.y4m through the tool and the filter with each setting in turn. The
+// settings are different values of one option, so each must also change the samples: otherwise the
+// option could be ignored without notice.
+void expectTheFiltersSamples(const TempDir& dir, const std::vector<FilterSettings>& steps) {
     const Clip in = readClip(dir.file("in.y4m"));
-    const Clip out = readClip(dir.file("out.y4m"));
-    const Clip single = readClip(dir.file("single.y4m"));
-    ASSERT_EQ(out.frames.size(), 2u);
-    ASSERT_EQ(single.frames.size(), 2u);
-    for (size_t n = 0; n < 2; ++n) {
-        // The default run is compared with two shifts, the default argument of denoiseDirectly, so
-        // a change of the tool's default would show here.
-        EXPECT_EQ(out.frames[n].picture.samples, denoiseDirectly(in.frames[n].picture, 6, "HushletTI"))
-            << "frame " << n;
-        EXPECT_EQ(single.frames[n].picture.samples, denoiseDirectly(in.frames[n].picture, 6, "Hushlet"))
-            << "frame " << n;
-        // Guards the two comparisons above: if both runs gave the same samples, --shifts could be
-        // ignored without notice.
-        EXPECT_NE(single.frames[n].picture.samples, out.frames[n].picture.samples) << "frame " << n;
-    }
+    ASSERT_EQ(in.frames.size(), 1u);
+    std::vector<uint8_t> previous;
+    for (const FilterSettings& settings : steps) {
+        const std::string what = ::testing::PrintToString(commandOptions(settings));
+        denoiseWithTool(dir, settings, "in.y4m", "out.y4m");
+        const Clip out = readClip(dir.file("out.y4m"));
+        ASSERT_EQ(out.frames.size(), 1u) << what;
+        const std::vector<uint8_t>& samples = out.frames[0].picture.samples;
+        EXPECT_EQ(samples, denoiseDirectly(in.frames[0].picture, settings)) << what;
+        EXPECT_NE(samples, previous) << what << ": nothing changed from the value before";
+        previous = samples;
+    }
+}
+
+TEST(ToolRun, HandsTheFilterItsOptionsAsGiven) {
+    // Values are compared within a group alone, since one of them may be the filter's default.
+    const std::vector<FilterSettings> groups[] = {
+        {{.threshold = 0.5}, {.threshold = 6.0}, {.threshold = 40.0}},
+        {{.method = 0}, {.method = 1}, {.method = 2}},
+        {{.nsteps = 1}, {.nsteps = 2}},
+        {{.percent = 0.0}, {.percent = 50.0}, {.percent = 100.0}},
+    };
+    TempDir dir;
+    // Larger planes than elsewhere, in case the filter limits nsteps by their size.
+    writeFile(dir.file("in.y4m"), makeClip("YUV4MPEG2 W192 H160 F25:1 C444p12", {""}));
+    // One shift calls another function of the plugin, which must get the options too.
+    for (const int64_t shifts : {1, 2}) {
+        for (std::vector<FilterSettings> steps : groups) {
+            for (FilterSettings& step : steps)
+                step.shifts = shifts;
+            expectTheFiltersSamples(dir, steps);
+        }
+    }
+    expectTheFiltersSamples(dir, {{.shifts = 1}, {.shifts = 2}, {.shifts = 3}, {.shifts = 8}});
 }
 
 // The whole clip's frames after its header, in one string.
@@ -370,6 +495,38 @@
 }
 
 
+StillImage readPngFile(const std::string& path) {
+    const std::string bytes = readFile(path);
+    return readPng({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, path);
+}
+
+// denoiseDirectly takes pictures of three planes, so the reference for a gray picture is a mono
+// clip of the same samples.
+TEST(ToolRun, GivesAGrayPictureTheSamplesOfTheSameMonoClip) {
+    const struct {
+        int bits;
+        std::string tag;
+    } depths[] = {{8, "mono"}, {16, "mono16"}};
+    TempDir dir;
+    for (const auto& depth : depths) {
+        const StillImage in = makeStill(1, depth.bits, 40, 24);
+        writeFile(dir.file("in.png"), toString(encodePng(in)));
+        writeFile(dir.file("in.y4m"),
+                  "YUV4MPEG2 W40 H24 F25:1 C" + depth.tag + "\nFRAME\n" + toString(in.picture.samples));
+        for (const FilterSettings& settings :
+             {FilterSettings{.method = 0}, FilterSettings{.percent = 50.0, .shifts = 1}}) {
+            const std::string what = depth.tag + " " + ::testing::PrintToString(commandOptions(settings));
+            denoiseWithTool(dir, settings, "in.png", "out.png");
+            denoiseWithTool(dir, settings, "in.y4m", "out.y4m");
+            const StillImage picture = readPngFile(dir.file("out.png"));
+            const Clip clip = readClip(dir.file("out.y4m"));
+            ASSERT_EQ(clip.frames.size(), 1u) << what;
+            EXPECT_EQ(picture.picture.samples, clip.frames[0].picture.samples) << what;
+            EXPECT_NE(picture.picture.samples, in.picture.samples) << what << ": not denoised";
+        }
+    }
+}
+
 TEST(ToolRun, DenoisesPicturesInTheirOwnDepthAndFamilyLeavingAlpha) {
     TempDir dir;
     // In a PNG, 1 to 4 channels are gray, gray with alpha, RGB and RGB with alpha. Both depths are
@@ -381,9 +538,7 @@
             const std::vector<uint8_t> png = encodePng(in);
             writeFile(dir.file("in.png"), toString(png));
             expectSuccess(runHushlet(dir, {"--threshold", "8", dir.file("in.png"), dir.file("out.png")}));
-            const std::string written = readFile(dir.file("out.png"));
-            const StillImage out =
-                readPng({reinterpret_cast<const uint8_t*>(written.data()), written.size()}, "out.png");
+            const StillImage out = readPngFile(dir.file("out.png"));
             EXPECT_EQ(out.picture.format, in.picture.format) << what;
             // Alpha is compared exactly, while the picture planes must change.
             EXPECT_EQ(out.alpha, in.alpha) << what;
@@ -404,11 +559,18 @@
         // The reference for the format is what readJpeg makes of the input, not the picture it was
         // encoded from.
         const StillImage decoded = readJpeg({reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()}, "in.jpg");
-        const std::string written = readFile(dir.file("out.png"));
-        const StillImage out = readPng({reinterpret_cast<const uint8_t*>(written.data()), written.size()}, "out.png");
+        const StillImage out = readPngFile(dir.file("out.png"));
         EXPECT_EQ(out.picture.format, decoded.picture.format);
         EXPECT_EQ(out.picture.width, 32);
         EXPECT_TRUE(out.alpha.empty());
+
+        // The decoded picture given as a PNG must come out with the same samples as the JPEG.
+        writeFile(dir.file("decoded.png"), toString(encodePng(decoded)));
+        denoiseWithTool(dir, {.threshold = 8.0}, "in.jpg", "from-jpeg.png");
+        denoiseWithTool(dir, {.threshold = 8.0}, "decoded.png", "from-png.png");
+        const std::vector<uint8_t> samples = readPngFile(dir.file("from-jpeg.png")).picture.samples;
+        EXPECT_EQ(samples, readPngFile(dir.file("from-png.png")).picture.samples) << channels << " channels";
+        EXPECT_NE(samples, decoded.picture.samples) << channels << " channels: not denoised";
     }
 }
 
